The Base64 tests on bad input and short buffers are too weak. A write past the given capacity can go unnoticed, and text broken by a line break may decode to anything but the clean result. Pin down the exact bytes, so that regressions fail clearly.

NeverWritesBeyondCapacity passes a vector of exactly five bytes as both the buffer and the capacity. If Base64Decode stored a sixth byte but still returned 5, that byte would land outside the vector, where no expectation looks. The test would probably pass unless it ran under a memory checker. The call with capacity 0 has a similar gap: it checks the returned count but not that the buffer is left alone. In the malformed-text test, EXPECT_NE accepts any string except "ABCDEF", so an empty or truncated result would satisfy it too.

For the capacity I prefer a buffer that is longer than the capacity passed, filled with '#', so that an overrun shows up in an ordinary string comparison. With capacity 5, the text for ABCDEFGH must leave "ABCDE###" in eight bytes, where the present test can only see "ABCDE". Before the call with capacity 0, the buffer has to be filled with '#' again, otherwise the earlier output would hide a stray write of the same letters. After that call all eight marks must remain.

For malformed text, the header already promises a definite result: nothing is skipped, and a character outside the alphabet has the value 0. So "QUJD\nREVG" splits into "QUJD", "\nREV" and a lone "G". The second group has the values 0, 17, 4 and 21, which give the bytes 0x01, 0x11 and 0x15, and the lone "G" gives none. The exact expectation "ABC\x01\x11\x15" still rules out "ABCDEF", so the inequality is no longer needed. Rejecting such text would be a different contract, and the decoder's callers may depend on the present one.

The existing "Q*==" case covers an unknown character only in the second position of a padded group. I want the other three positions in full groups as well: "*UJD" gives 0x01 followed by "BC", "QU*D" gives "A@" followed by 0x03, and "QUJ*" gives "AB@". The literal for the first of these has to be split after \x01, because B and C are hexadecimal digits and would otherwise be read as part of the escape.

@@ -53,15 +53,22 @@
 
 TEST(Base64, NeverWritesBeyondCapacity) {
   const std::string text = "QUJDREVGR0g=";  // ABCDEFGH
-  std::vector<std::uint8_t> out(5);
-  EXPECT_EQ(Base64Decode(text.data(), text.size(), out.data(), out.size()), 5U);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDE");
+  // The buffer is longer than the capacity passed, so a write beyond that replaces a '#'.
+  std::vector<std::uint8_t> out(8, '#');
+  EXPECT_EQ(Base64Decode(text.data(), text.size(), out.data(), 5), 5U);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDE###");
+  out.assign(out.size(), '#');
   EXPECT_EQ(Base64Decode(text.data(), text.size(), out.data(), 0), 0U);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "########");
 }
 
 TEST(Base64, TextThatIsNotOneRunDecodesWrongly) {
-  // A line break shifts the groups after it; an unknown character counts as 0.
-  EXPECT_NE(Decode("QUJD\nREVG"), "ABCDEF");
+  // A line break shifts the groups after it: "\nREV" is a group and the last "G" no byte.
+  EXPECT_EQ(Decode("QUJD\nREVG"), "ABC\x01\x11\x15");
+  // An unknown character counts as 0, wherever it stands in its group.
+  EXPECT_EQ(Decode("*UJD"), "\x01" "BC");
+  EXPECT_EQ(Decode("QU*D"), "A@\x03");
+  EXPECT_EQ(Decode("QUJ*"), "AB@");
   EXPECT_EQ(Decode("Q*=="), std::string("@"));
 }
 
